The stocktake and opening stock writes each spell out their own SQL for the same row of 物料仓库明细, with the same key conditions repeated and the rule that an empty quantity counts as 0 written twice. Deleting a stocktake also looks its record up twice: once to count it, then again to read it without checking that a row came back. Please describe the stock row in one place, and let the deletion work from the record its check found. Stock figures and refusal texts must stay as they are; a failure to read the record may now count as a failed check.

The three writes of this model all work on one row of 物料仓库明细, keyed by 物料编号 and 仓库, but nothing in the code represents that row. Reading goes through `stockOf`, which takes the item, the warehouse and a column name. Writing goes through an `execSql` call in each operation, with the same `where 物料编号=:i and 仓库=:w` typed again and the same two values bound again. A change to how a stock row is identified would have to be made in four statements, and missing one would touch the wrong rows without any error.

The deletion has a second problem. Its check runs `select count(*) from 库存盘点 where 序号=:n` and requires the count to be 1. The write then runs another select on the same number to get 物料编号, 盘点数量 and 盘点仓库, and calls `stored.next()` without looking at the result. This is safe today only because both statements run in one transaction and the check has already proved that the row exists. The write depends on that proof, but the code does not express the dependency.

The null rule is also duplicated. `stockOf` turns a null value into 0 and passes anything else to `Param::toNumber`, and the deletion repeats the same conditional for the stored 盘点数量. I move it into a small `quantityOf` function, so that both places apply one rule to a missing quantity.

For the row itself I introduce a `StockRow` struct in the anonymous namespace, holding the database, the item and the warehouse. It has two operations: `read`, which returns the quantity of a column, and `update`, which runs an assignment with `:q` bound to a quantity. The class declaration sits in a header that should not change for this, so a file-local type fits better than new private members of `InventoryModel`.

I considered separate operations for setting a column and for subtracting from it. The assignment text is the only thing that differs between the three updates, though: `仓存量=:q`, `初始库存=:q` and `仓存量=仓存量-:q`. Passing that text keeps the difference readable where the operation decides it, which matters because replacing the stock and taking a difference out of it are quite different actions. The texts are literals in this file and must never come from a request, so the comment on the struct says so.

The deletion must keep its relative update. It would be easy to write it as a `read` followed by an absolute assignment, now that both are at hand, but a posting that arrives between the two statements would then be lost. `仓存量=仓存量-:q` lets the database do the subtraction in one statement. The stocktake does replace the stock outright, and for that reason it calls `lockStockRow` before reading; that call stays where it is, ahead of the `read`.

For the record to be deleted I add `StoredStocktake` and `findStocktake`. The function returns the values only when exactly one row carries the number, stepping once more after the first row to rule out a second one. That matches the present `== 1` condition, so both a missing number and a duplicated one are still refused with 记录不存在!. An absent or non-numeric 序号 gives an empty `number`, in which case no look-up runs and `stored` stays empty, which leads to the same refusal.

The look-up belongs in the check, because `runWrite` runs the check first and inside the same transaction as the body. After a deadlock it runs both again. `stored` is declared outside the two lambdas and assigned each time the check looks the record up, so a second attempt works with freshly read values, and if the record has gone in the meantime the assignment empties it and the refusal follows.

One detail decides where the conversion to a number happens. An error thrown in the check reaches the caller, whereas an error in the body rolls back and answers with the operation's update-error text. If `findStocktake` converted 盘点数量 itself, a stored value that is no number would change its answer. So `StoredStocktake` keeps the difference as a `QVariant`, and `quantityOf` is applied in the write, where the conversion takes place today. What does move is a failure of the select itself: it now surfaces from the check, as a failure of the count already does. I accept that, since both are failures to look the record up.

Take a stock of 100 and a count of 97.5. Under the present code the stocktake stores 97.5 - 100 = -2.5 as 盘点数量 and sets 仓存量 to 97.5. With `StockRow` the subtraction uses `row.read` and the assignment uses `row.update`, giving the same two figures. If the stock has since fallen to 90 and the stocktake is deleted, both versions compute 90 - (-2.5) and leave 92.5. If 盘点数量 is null, both subtract 0 and leave 90.

For the opening stock, take an 初始库存 of 50 that is set to 80. The change is 30, it goes to `updateStock` exactly as before, and the column then becomes 80. The placeholder is called `:q` instead of `:o`, which has no effect on the result. The call to `updateStock` still comes before the update of 初始库存, and it is still made when the change is 0, so I do not add any shortcut for equal values.

A stock row that does not exist keeps its present treatment. `read` gets a null from `scalar()` and returns 0, and `update` matches no row and changes nothing. The deletion relies on the second case, because the stock row may have been removed after the stocktake was made, and the record itself must still be deleted. I state both cases in the comments on the struct so that nobody later turns them into errors.

There is a small gain in the lifetime of the statement as well. The present write keeps the `stored` query open while it updates the stock and deletes the very row that the query selected. `findStocktake` copies the three values and its `SqlQuery` ends with the function, so no select on 库存盘点 is still open when the delete runs. The copies are plain values and do not depend on the finished statement.

Tests should pin down the figures more than the structure. A stocktake followed by another movement and then the deletion should end at the current stock minus the stored difference. Deleting with an unknown, an empty and a non-numeric 序号 should give 记录不存在! and leave the stock alone. A deletion whose stock row is gone should succeed and remove the record. Setting an opening stock twice to the same value should leave 仓存量 unchanged the second time. Existing tests of these operations probably cover part of this already, and they should pass without changes.

@@ -38,16 +38,61 @@
                        Param::text(params, field));
 }
 
-double stockOf(Database &db, qint64 item, const QString &warehouse, const char *column)
-{
-    const QVariant value
-        = SqlQuery(db,
-                   u"select %1 from 物料仓库明细 where 物料编号=:i and 仓库=:w"_s.arg(
-                       QString::fromUtf8(column)))
-              .bind(":i", item)
-              .bind(":w", warehouse)
-              .scalar();
+// A stored quantity; one that is null counts as 0. Throws DbError on text that is no number.
+double quantityOf(const QVariant &value)
+{
     return value.isNull() ? 0 : Param::toNumber(value);
+}
+
+// The stock of one item in one warehouse, a row of 物料仓库明细. Columns and assignments are
+// texts written in code, never taken from a request.
+struct StockRow
+{
+    Database &db;
+    QVariant item;
+    QString warehouse;
+
+    // The quantity in column, 0 when it is null or the row does not exist.
+    double read(const QString &column) const
+    {
+        return quantityOf(
+            SqlQuery(db,
+                     u"select %1 from 物料仓库明细 where 物料编号=:i and 仓库=:w"_s.arg(column))
+                .bind(":i", item)
+                .bind(":w", warehouse)
+                .scalar());
+    }
+
+    // Runs assignment on the row with :q bound to quantity; changes nothing when the row does
+    // not exist.
+    void update(const QString &assignment, double quantity) const
+    {
+        execSql(db,
+                u"update 物料仓库明细 set %1 where 物料编号=:i and 仓库=:w"_s.arg(assignment),
+                {{":q", quantity}, {":i", item}, {":w", warehouse}});
+    }
+};
+
+// What the deletion of a stocktake needs of its row in 库存盘点. The difference is kept as stored:
+// the write converts it, so that a bad value answers with the write's error text.
+struct StoredStocktake
+{
+    QVariant item;
+    QVariant difference;
+    QString warehouse;
+};
+
+// The stocktake of that number; nothing unless exactly one row carries it.
+std::optional<StoredStocktake> findStocktake(Database &db, qint64 number)
+{
+    SqlQuery query(db, u"select 物料编号,盘点数量,盘点仓库 from 库存盘点 where 序号=:n"_s);
+    query.bind(":n", number).exec();
+    if (!query.next())
+        return std::nullopt;
+    const StoredStocktake stored{query.value(0), query.value(1), query.value(2).toString()};
+    if (query.next())
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -99,11 +144,12 @@
     };
     const auto write = [&] {
         const QString warehouse = Param::text(params, Doc::Warehouse);
+        const StockRow row{db(), *item, warehouse};
         const double counted = Param::number(params, Doc::Counted);
         // The lock of the row's postings: none may change the row between its reading and its
         // replacement, or its quantity would be lost from the stock while its journal line stays.
         lockStockRow(db(), warehouse, *item);
-        const double difference = counted - stockOf(db(), *item, warehouse, "仓存量");
+        const double difference = counted - row.read(u"仓存量"_s);
         execSql(db(),
                 u"insert into 库存盘点(物料编号,盘点数量,盘点日期,盘点仓库,备注) "
                 "values(:i,:q,:d,:w,:r)"_s,
@@ -112,9 +158,7 @@
                  {":d", QDate::currentDate()},
                  {":w", warehouse},
                  {":r", textParam(params, Doc::Remark)}});
-        execSql(db(),
-                u"update 物料仓库明细 set 仓存量=:q where 物料编号=:i and 仓库=:w"_s,
-                {{":q", counted}, {":i", *item}, {":w", warehouse}});
+        row.update(u"仓存量=:q"_s, counted);
     };
     return runWrite(
         msg,
@@ -135,12 +179,11 @@
     };
     const auto write = [&] {
         const QString warehouse = Param::text(params, Doc::Warehouse);
+        const StockRow row{db(), *item, warehouse};
         const double opening = Param::number(params, Doc::Opening);
-        const double change = opening - stockOf(db(), *item, warehouse, "初始库存");
+        const double change = opening - row.read(u"初始库存"_s);
         updateStock(*item, warehouse, change, false);
-        execSql(db(),
-                u"update 物料仓库明细 set 初始库存=:o where 物料编号=:i and 仓库=:w"_s,
-                {{":o", opening}, {":i", *item}, {":w", warehouse}});
+        row.update(u"初始库存=:q"_s, opening);
     };
     return runWrite(
         msg,
@@ -153,22 +196,17 @@
 bool InventoryModel::deleteStocktake(const Params &params, QString &msg)
 {
     const std::optional<qint64> number = integerParam(params, Doc::Number);
+    std::optional<StoredStocktake> stored;
     const auto check = [&] {
-        const bool found
-            = number
-              && count(db(), u"select count(*) from 库存盘点 where 序号=:n"_s, {{":n", *number}})
-                     == 1;
-        if (!found)
+        if (number)
+            stored = findStocktake(db(), *number);
+        if (!stored)
             throw Refusal(u"记录不存在!"_s);
     };
     const auto write = [&] {
-        SqlQuery stored(db(), u"select 物料编号,盘点数量,盘点仓库 from 库存盘点 where 序号=:n"_s);
-        stored.bind(":n", *number).exec();
-        stored.next();
-        const double difference = stored.value(1).isNull() ? 0 : Param::toNumber(stored.value(1));
-        execSql(db(),
-                u"update 物料仓库明细 set 仓存量=仓存量-:q where 物料编号=:i and 仓库=:w"_s,
-                {{":q", difference}, {":i", stored.value(0)}, {":w", stored.value(2).toString()}});
+        const StockRow row{db(), stored->item, stored->warehouse};
+        // One statement subtracts, so a posting made beside this write is not lost.
+        row.update(u"仓存量=仓存量-:q"_s, quantityOf(stored->difference));
         execSql(db(), u"delete from 库存盘点 where 序号=:n"_s, {{":n", *number}});
     };
     return runWrite(
